Object and letter pictures that come from our own drawing functions do not sit in their frame the way the emoji ones do. The pens in the pen stand reach past the top edge and are cut off. The sea horse stands clearly right of centre, and its back fin touches the body at one corner only, leaving a gap. Every drawn picture should be complete and centred by its visible shape, with the sea horse's fin attached, because holes and shadows are made from these pictures. The whistle and xylophone may shift by a few pixels, and the pen stand may shrink slightly.

The two kinds of art reach the canvas in different states. emoji() returns a glyph trimmed to its visible pixels, with its longer side equal to the requested size, so placing its middle on the middle of the canvas really centres it. A drawing function instead receives a transparent image of exactly inner by inner pixels, and compose() centres that image whatever was painted where. Anything painted past the edge of the image is lost, and any empty space at one side stays in as an offset.

The pen stand suffers from the first effect. Take an inner of 180 as the example. drawPenStand() asks for the brush at 0.55 of the height, about 99 pixels, and centres it at 0.26 of the height, which is 46.8. If the glyph is about as tall as it is wide, its upper edge lies near -2.7 even before the turn of -5 degrees, so the top rows fall outside the image.

The pencil is worse off, at least for its box. At 0.62 of the height it is about 111 pixels, centred at 61.2 and turned by -28 degrees. A square of that size turned that far reaches about 75 pixels up from its centre, so its highest corner is near -14. How much ink lies in that corner depends on the glyph, but a long object drawn on a diagonal probably reaches at least one pair of corners. The crayon has the same kind of placement.

The sea horse shows the second effect. Its snout reaches 0.93 of the width, while the leftmost point is the tip of the back fin at 0.24. The middle of what is visible is therefore near 0.585 and not 0.5, which is about 15 pixels to the right at a side of 180. Objects.h promises that the object is centred so that all sixty pictures share one origin, and this one breaks the promise.

The sea horse also has a plain geometry error. The fin's root runs from (0.40, 0.46) to (0.41, 0.60), but the body's left edge leaves (0.40, 0.46) towards (0.48, 0.56) and then (0.50, 0.68). The two meet only at the shared corner. At a height of 0.53 the fin ends at about 0.405 and the body begins at 0.456, a gap of roughly 9 pixels at a side of 180, and it is wider still lower down. The comment speaks of the body's edge running over the fin's root, so a joined fin is clearly what was meant.

I could cure the pen stand by moving the pens down or making them smaller, and the sea horse by subtracting 0.085 from every x. That would leave two sets of hand-tuned numbers, and the next drawing could go wrong in the same way without any sign of it. The cause is that the image handed to a drawing is also its clipping edge and its frame, so I prefer to separate those roles once, in compose().

The drawings therefore need to know where their layout square lies inside a larger image. I introduce a small Area with an origin and a side. Its at() turns a pair of fractions into a Point, and its box() does the same for a rounded rectangle. One side is enough, because the present image is already square. The fractions in the drawings keep their meaning, and only what they refer to changes from the image to the area.

compose() then makes a sheet with a margin of a quarter of inner on every side, 45 pixels in the example, giving a sheet of 270 by 270. The pencil's highest corner, near -14 before, now lands near row 31 of the sheet and survives. A quarter is generous compared with the largest overhang I can work out, which is about 0.08 of the side.

Once the drawing is finished, trimmed() cuts the sheet down to its visible pixels, which puts drawn art in the same state as a glyph from emoji(). If its longer side exceeds inner, fitted() brings it down to inner, so the art cannot use up the space left free around it. The pen stand probably needs this: with a top near -14 and a cup that ends at 0.94 of the side plus half a stroke, it is up to 185 pixels high. I do not enlarge smaller art, because that would change the size of drawings that have nothing wrong with their size.

For the fin, I keep the tip at (0.24, 0.50) and move both root corners well inside the body, to (0.48, 0.44) and (0.52, 0.64). The upper edge still passes through (0.40, 0.46), where it met the body before. A root inside the body must not show on top of it, so the fin has to be painted before the body. The body's fill then hides the root, and the body's stroke runs over the joint without a break. The belly stripes stay after the fill, where they are visible.

The whistle and the xylophone have to take the same parameter, and centring applies to them too. The whistle is already nearly balanced and moves by less than two pixels. The xylophone is balanced from left to right, but from the top of the mallet's head to the bottom of the longest bar its middle lies a little above the centre. At a side of 360 it moves down by about 6 pixels. Stroke widths and the small fixed radii stay in pixels, so line weights are unchanged unless a drawing is shrunk to fit.

In numbers, a sea horse in a 250 by 200 object picture has the middle of its visible bounds near x = 145 today, after the widening by 1.25. With the new layout the middle is at about 125, allowing a pixel or so for rounding. At height 0.53 the space between fin and body, 9 pixels before the stroke, becomes solid fin colour up to the body's outline.

The callers ask for pictures by number and derive holes, shadows and skeleton regions from the returned image, so they pick up the new placement without any change, and sizes and names are the same as before. If some generated images are stored and not built each time, those for the four drawn pictures should be generated again together, so that picture and shadow still agree. That still has to be checked.

A test should take opaqueBounds() of each drawn picture and require its midpoint to lie within a couple of pixels of the picture's centre, both across and down. For the pen stand, it should also compare the art against one painted with ample space around it, or at least check that the visible top is not a long flat run. For the sea horse, a sample midway between the old fin root and the body's edge should have the fin's colour and not white. The pen stand check needs the emoji font, so it should be skipped when emojiAvailable() is false.

@@ -17,6 +17,20 @@
 namespace assetgen {
 
 namespace {
+
+// The square a drawing is laid out in. It lies inside a larger image, so parts that reach past its
+// edges are kept and not cut off.
+struct Area {
+    float x = 0, y = 0, side = 0;
+
+    // The point at these fractions of the square.
+    Point at(float fx, float fy) const { return {x + fx * side, y + fy * side}; }
+    // A rounded rectangle given in fractions of the square, except for the corner radius, which is
+    // in pixels.
+    Shape box(float fx, float fy, float fw, float fh, float radius) const {
+        return roundRect(x + fx * side, y + fy * side, fw * side, fh * side, radius);
+    }
+};
 
 // How one picture is made: an emoji (or a drawing when the font has no such
 // glyph), optionally mirrored and turned, with an extra emoji as a prop.
@@ -28,46 +42,48 @@
     bool mirror = false;
     // Degrees clockwise, applied after mirroring, so the sign describes the finished picture.
     float turn = 0;
-    std::function<void(Image&)> drawing = nullptr;
+    std::function<void(Image&, const Area&)> drawing = nullptr;
     // Drawn over the main art and affected by neither `mirror` nor `turn`.
     const char* prop = nullptr;  // a second, smaller emoji at the lower right
 };
 
-// Positions are fractions of the canvas, while stroke widths and some small radii are fixed
-// pixels, so those details do not scale with the picture.
-void drawWhistle(Image& img) {
-    float w = img.width(), h = img.height();
+// Positions are fractions of the area, while stroke widths and some small radii are fixed pixels,
+// so those details do not scale with the area. A drawing need not be centred in its area or stay
+// inside it; compose() sees to both.
+void drawWhistle(Image& img, const Area& area) {
+    float s = area.side;
     Colour body = hex(0x2f8fe8), dark = hex(0x1a5fa8);
-    Shape barrel = circle({w * 0.58f, h * 0.56f}, w * 0.27f);
-    Shape mouth = roundRect(w * 0.08f, h * 0.30f, w * 0.45f, h * 0.17f, h * 0.05f);
+    Shape barrel = circle(area.at(0.58f, 0.56f), s * 0.27f);
+    Shape mouth = area.box(0.08f, 0.30f, 0.45f, 0.17f, s * 0.05f);
     // Barrel and mouthpiece are merged before painting so that one gradient runs across both and
     // the stroke leaves no line where they meet.
     Shape whole = barrel.united(mouth);
-    fill(img, whole, Paint::linear({0, h * 0.3f}, lighter(body, 0.3f), {0, h * 0.85f}, dark));
+    fill(img, whole, Paint::linear(area.at(0, 0.3f), lighter(body, 0.3f), area.at(0, 0.85f), dark));
     stroke(img, whole, 4, darker(dark, 0.3f));
-    fill(img, circle({w * 0.58f, h * 0.56f}, w * 0.1f), hex(0x0d3a66));
-    fill(img, roundRect(w * 0.12f, h * 0.34f, w * 0.1f, h * 0.09f, 4), hex(0xffffff, 0.6f));
-    fill(img, capsule({w * 0.84f, h * 0.32f}, {w * 0.78f, h * 0.38f}, 3), hex(0xf2c230));
-    fill(img, ring({w * 0.86f, h * 0.26f}, w * 0.07f, 7), hex(0xf2c230));
-}
-
-void drawPenStand(Image& img) {
-    float w = img.width(), h = img.height();
-    // Pencils first, so the cup hides their lower ends.
-    draw(img, emoji("✏️", static_cast<int>(h * 0.62f)), {w * 0.38f, h * 0.34f}, 1, -28);
-    draw(img, emoji("🖍️", static_cast<int>(h * 0.55f)), {w * 0.6f, h * 0.3f}, 1, 22);
-    draw(img, emoji("🖌️", static_cast<int>(h * 0.55f)), {w * 0.5f, h * 0.26f}, 1, -5);
-    Shape cup = roundRect(w * 0.25f, h * 0.46f, w * 0.5f, h * 0.48f, w * 0.06f);
+    fill(img, circle(area.at(0.58f, 0.56f), s * 0.1f), hex(0x0d3a66));
+    fill(img, area.box(0.12f, 0.34f, 0.1f, 0.09f, 4), hex(0xffffff, 0.6f));
+    fill(img, capsule(area.at(0.84f, 0.32f), area.at(0.78f, 0.38f), 3), hex(0xf2c230));
+    fill(img, ring(area.at(0.86f, 0.26f), s * 0.07f, 7), hex(0xf2c230));
+}
+
+void drawPenStand(Image& img, const Area& area) {
+    float s = area.side;
+    // Pencils first, so the cup hides their lower ends. Their upper ends reach past the top of the
+    // area.
+    draw(img, emoji("✏️", static_cast<int>(s * 0.62f)), area.at(0.38f, 0.34f), 1, -28);
+    draw(img, emoji("🖍️", static_cast<int>(s * 0.55f)), area.at(0.6f, 0.3f), 1, 22);
+    draw(img, emoji("🖌️", static_cast<int>(s * 0.55f)), area.at(0.5f, 0.26f), 1, -5);
+    Shape cup = area.box(0.25f, 0.46f, 0.5f, 0.48f, s * 0.06f);
     // Both gradient points have the same y, so the colour changes only across the cup's width.
-    fill(img, cup, Paint::linear({w * 0.25f, 0}, hex(0xf25c54), {w * 0.75f, 0}, hex(0xb8322b)));
-    fill(img, roundRect(w * 0.25f, h * 0.62f, w * 0.5f, h * 0.08f, 2), hex(0xffd23f));
+    fill(img, cup, Paint::linear(area.at(0.25f, 0), hex(0xf25c54), area.at(0.75f, 0), hex(0xb8322b)));
+    fill(img, area.box(0.25f, 0.62f, 0.5f, 0.08f, 2), hex(0xffd23f));
     // Stroked last because the band is exactly as wide as the cup and would otherwise cover the
     // outline at its two ends.
     stroke(img, cup, 4, hex(0x7a1c17));
 }
 
-void drawSeahorse(Image& img) {
-    float w = img.width(), h = img.height();
+void drawSeahorse(Image& img, const Area& area) {
+    float s = area.side;
     // An S-shaped body: head and snout at the top, a curled tail below.
     std::vector<Point> outline = {
         {0.50f, 0.06f}, {0.62f, 0.08f}, {0.68f, 0.16f}, {0.92f, 0.17f}, {0.93f, 0.25f}, {0.70f, 0.27f},
@@ -75,43 +91,47 @@
         {0.42f, 0.96f}, {0.30f, 0.92f}, {0.28f, 0.82f}, {0.37f, 0.78f}, {0.42f, 0.84f}, {0.40f, 0.88f},
         {0.34f, 0.86f}, {0.36f, 0.90f}, {0.44f, 0.89f}, {0.45f, 0.78f}, {0.50f, 0.68f}, {0.48f, 0.56f},
         {0.40f, 0.46f}, {0.38f, 0.34f}, {0.30f, 0.30f}, {0.36f, 0.24f}, {0.40f, 0.12f}};
-    // The outline is written in fractions of the canvas and scaled here: on a 400 x 400 canvas
-    // (0.50, 0.06) becomes (200, 24). The points run in order around the body, so a new one must
-    // go between its neighbours.
-    for (Point& p : outline) p = {p.x * w, p.y * h};
+    // The outline is written in fractions of the area and placed here: in an area of side 400 at
+    // (100, 100), (0.50, 0.06) becomes (300, 124). The points run in order around the body, so a
+    // new one must go between its neighbours.
+    for (Point& p : outline) p = area.at(p.x, p.y);
     Shape body = polygon(outline);
-    fill(img, body, Paint::linear({0, 0}, hex(0xffb347), {0, h}, hex(0xf47c20)));
-    // A back fin and belly stripes.
-    fill(img, polygon({{0.40f * w, 0.46f * h}, {0.24f * w, 0.50f * h}, {0.41f * w, 0.60f * h}}), hex(0xffd27a));
+    // The back fin comes before the body. Its two root corners lie well inside the outline, so the
+    // body covers them and no gap is left along its curved back.
+    fill(img, polygon({area.at(0.48f, 0.44f), area.at(0.24f, 0.50f), area.at(0.52f, 0.64f)}), hex(0xffd27a));
+    fill(img, body, Paint::linear(area.at(0, 0), hex(0xffb347), area.at(0, 1), hex(0xf47c20)));
+    // Belly stripes.
     for (float y : {0.44f, 0.52f, 0.60f})
-        fill(img, capsule({0.56f * w, y * h}, {0.68f * w, (y + 0.02f) * h}, 2.5f), hex(0xd9601a));
-    // Comes after the fin and stripes so the body's edge stays unbroken over the fin's root; the
+        fill(img, capsule(area.at(0.56f, y), area.at(0.68f, y + 0.02f), 2.5f), hex(0xd9601a));
+    // Comes after the fin and stripes so the body's edge stays unbroken where the fin joins it; the
     // eye then goes on top.
     stroke(img, body, 4, hex(0xa8470f));
-    fill(img, circle({0.56f * w, 0.16f * h}, w * 0.035f), hex(0x222222));
-    fill(img, circle({0.565f * w, 0.15f * h}, w * 0.012f), hex(0xffffff));
-}
-
-void drawXylophone(Image& img) {
-    float w = img.width(), h = img.height();
+    fill(img, circle(area.at(0.56f, 0.16f), s * 0.035f), hex(0x222222));
+    fill(img, circle(area.at(0.565f, 0.15f), s * 0.012f), hex(0xffffff));
+}
+
+void drawXylophone(Image& img, const Area& area) {
     // One colour per bar; the loop below counts to 6 and indexes this array, so the two must
     // change together.
     const std::uint32_t colours[] = {0xe63946, 0xf4a261, 0xf6d743, 0x57cc99, 0x3a86ff, 0x8338ec};
-    fill(img, roundRect(w * 0.08f, h * 0.40f, w * 0.84f, h * 0.07f, 6), hex(0x8d5524));
-    fill(img, roundRect(w * 0.08f, h * 0.72f, w * 0.84f, h * 0.07f, 6), hex(0x8d5524));
+    fill(img, area.box(0.08f, 0.40f, 0.84f, 0.07f, 6), hex(0x8d5524));
+    fill(img, area.box(0.08f, 0.72f, 0.84f, 0.07f, 6), hex(0x8d5524));
     for (int i = 0; i < 6; ++i) {
-        // Bars are 0.11 of the width at a pitch of 0.13, leaving gaps of 0.02. Heights fall from
-        // 0.56 to 0.335 of the canvas, all centred on 0.6, so even the shortest bar, from about
+        // Bars are 0.11 of the side at a pitch of 0.13, leaving gaps of 0.02. Heights fall from
+        // 0.56 to 0.335 of the side, all centred on 0.6, so even the shortest bar, from about
         // 0.43 to 0.77, still overlaps both rails.
-        float bw = w * 0.11f, x = w * 0.12f + i * w * 0.13f, bh = h * (0.56f - i * 0.045f);
-        Shape bar = roundRect(x, h * 0.6f - bh / 2, bw, bh, 8);
+        float bw = 0.11f, bh = 0.56f - i * 0.045f;
+        float left = 0.12f + i * 0.13f, top = 0.6f - bh / 2;
+        Shape bar = area.box(left, top, bw, bh, 8);
         Colour c = hex(colours[i]);
-        fill(img, bar, Paint::linear({x, 0}, lighter(c, 0.25f), {x + bw, 0}, darker(c, 0.15f)));
+        fill(img, bar, Paint::linear(area.at(left, 0), lighter(c, 0.25f), area.at(left + bw, 0), darker(c, 0.15f)));
         stroke(img, bar, 3, darker(c, 0.45f));
-        fill(img, circle({x + bw / 2, h * 0.6f - bh / 2 + 10}, 4), hex(0xdddddd));
-    }
-    fill(img, capsule({w * 0.62f, h * 0.12f}, {w * 0.82f, h * 0.34f}, 5), hex(0x6b4226));
-    fill(img, circle({w * 0.62f, h * 0.12f}, 14), hex(0xe63946));
+        // The nail sits a fixed 10 pixels below the bar's upper edge.
+        Point edge = area.at(left + bw / 2, top);
+        fill(img, circle({edge.x, edge.y + 10}, 4), hex(0xdddddd));
+    }
+    fill(img, capsule(area.at(0.62f, 0.12f), area.at(0.82f, 0.34f), 5), hex(0x6b4226));
+    fill(img, circle(area.at(0.62f, 0.12f), 14), hex(0xe63946));
 }
 
 // The order is the numbering: entry 0 is object 1, so inserting or moving a recipe renumbers those
@@ -178,11 +198,18 @@
         }
         draw(canvas, art, {natural / 2.0f, height / 2.0f}, turnedFit, r.turn);
     } else {
-        // Drawing functions get a square, transparent image of their own, so their fractions refer
-        // to the inner area and not to the canvas. No turn fit is worked out here; the drawn
-        // recipes in both tables have a turn of 0.
-        Image art(inner, inner);
-        r.drawing(art);
+        // Drawing functions get a transparent sheet of their own with the inner area in its middle.
+        // Their fractions refer to that area, and the margin around it catches whatever reaches
+        // past its edges.
+        int margin = inner / 4;
+        Image sheet(inner + 2 * margin, inner + 2 * margin);
+        float corner = static_cast<float>(margin);
+        r.drawing(sheet, {corner, corner, static_cast<float>(inner)});
+        // Trimmed like an emoji, so that the visible shape is what gets centred below. Art that
+        // outgrew the inner area is shrunk to it; smaller art keeps its size.
+        Image art = sheet.trimmed();
+        if (std::max(art.width(), art.height()) > inner) art = fitted(art, inner);
+        // No turn fit is worked out here; the drawn recipes in both tables have a turn of 0.
         if (r.mirror) art = mirrored(art);
         draw(canvas, art, {natural / 2.0f, height / 2.0f}, 1, r.turn);
     }
